The exchange benchmark only measures imports into an empty book. A brewer who takes in a newer file from a friend imports into a book that is already full, and most of the file's recipes are already there. We have no figure for that wait. Please measure imports into a book of 5,000 recipes for three files: one the book already knows entirely, one of 500 new recipes spread through the name order, and one mixing 4,500 known with 500 new. Check that the right recipes are added and skipped. The existing import counters must keep their names and meaning.

BM_ImportRecipes builds a new Book in each iteration, writes a file of 500, 2,000 or 5,000 recipes and imports it. The tables start empty and no name in the file repeats, so every recipe is added. The skip path, where ImportRecipes finds a name already in the table and passes over the recipe, is never timed. Neither is adding between the names of a table that already holds thousands of records.

Both cases are ordinary use. The import is documented to skip a recipe whose whole name is already in the book, and that rule exists because brewers receive overlapping files. A change that slows the name lookup, or the insertion of a line into a long recipeList, could show up there and leave the present figures almost untouched.

I want one new benchmark with two arguments, the number of known recipes and the number of new recipes in the file, over a book that always holds kRecipes. The pair 5,000 and 0 isolates the skip, 0 and 500 isolates adding to a full book, and 4,500 and 500 is the realistic mix. The first two explain the third, which alone could not say whether skipping or adding had become slower.

Where the new names fall matters. If I numbered the new recipes after the stored ones, each would sort behind everything in the book, and inserts would always happen at the end, as they already do in BM_ImportRecipes. So a new recipe reuses the number of a stored one with another style: "Recipe 10010 Porter" sorts directly after "Recipe 10010 Pale Ale". With 500 new recipes, one follows every tenth number, so they spread over the whole name order. Their category stays Ale, so a list ordered by category does not push them into a block of their own.

Take the mixed file as an example. At index 0 it gets both the Pale Ale and the Porter of number 10000. At index 4,500 the known share is used up, so only "Recipe 14500 Porter" is written. That makes 5,000 recipes in the file, and the book should end with 5,500. The spacing is kRecipes divided by the number of new ones, so that number has to divide kRecipes evenly. The comments say so, and the count check would catch a value that does not.

The D line and the M lines of a recipe need one writer, because the known recipes must be spelled exactly as the fill spelled them. If the two files were written by separate loops, a small difference in a name would turn a skip into an add. For BM_ImportRecipes the bytes do not change: number 0 still gives "DRecipe 10000 Pale Ale,Ale,5.0,4,All grain,1.048,1.012" followed by its twelve text lines.

The measurement itself is delicate. Each commit of the import is followed by a commit of the floor through afterSync, and the floor's time is then taken out. I do not want a second copy of that, because two copies could drift apart and the old and new figures would stop being comparable. It moves into one function that both import benchmarks call with timing paused. That function resumes timing for the import alone and pauses it again afterwards, which is the same span that the library's own clock covers today.

The floor object is local to that function, and the afterSync callback refers to it. The callback is therefore cleared right after the import returns, before the result is examined, on the failing path as well as the good one. Otherwise closing the tables in ~Book could call into an object that is already gone.

The ratios need care when nothing is added. If an import makes no commit, CommitFloor::Mean returns 0 and the number of syncs is 0 too, so x_floor2 and x_floor_syncs would divide by zero. A file that is known entirely probably makes no commits at all. For that case I report only recipe_us, recipe_user_us and syncs_per_recipe. The sync count is useful there by itself, since a value above zero would mean that skipping a recipe has begun to cost disk commits.

In the mixed case x_floor2 also needs the right divisor. The two commits a recipe cannot do without belong to recipes that are added, so the time is compared with two floors per added recipe and not per recipe in the file. When every recipe is added this is the present formula. Suppose 2,000 recipes take 2.4 seconds over a floor of 0.0005 seconds: today that is 0.0012 divided by 0.001, which is 1.2, and the new form gives 2.4 divided by 2, again 1.2. x_floor_syncs likewise only loses a division by the recipe count above and below the line.

Failures deserve attention because the measurement now sits behind a function call. At present a failed import calls SkipWithError and then carries on to PauseTiming and the count check, whereas the benchmark library expects the loop to be left after a skip. With the new shape a failed import gives back no measurement and the benchmark returns at once, so no counters are computed from an import that did not finish. A wrong count returns in the same way.

BM_ExportRecipes also begins by filling a book with the 5,000 recipes, which is exactly the starting state the new benchmark needs. Sharing that step keeps both on the same book. When the fill fails, the export benchmark now returns instead of going on to time commits for an export it will not run. Its timing loop and its counters are not affected.

The checks inside the new benchmark are what make its numbers trustworthy. ImportSummary reports how many recipes were added and which were skipped, so I compare both with the arguments and also compare recipeList with the stored count plus the new ones. A file that was read differently from what I intend would then be reported as an error and not as a fast result. BM_ImportRecipes keeps calling without a summary, so its work is the same as before.

The price is a longer run. Each of the three cases fills its own book, and at a little over two commits per recipe that is more than 10,000 commits before anything is timed. A new recipe changes the book, so a book cannot be reused between iterations without turning new recipes into known ones. One iteration per case, as in BM_ImportRecipes, keeps this bearable.

@@ -7,7 +7,12 @@
 //   x_floor_syncs against as many commits as the import really made per
 //   recipe (syncs_per_recipe: 2 and a little, the index journal's line for
 //   each index once and the tables' creation spread over the recipes);
-//   exporting the 5,000 recipes back, per recipe.
+//   exporting the 5,000 recipes back, per recipe;
+//   importing into a book that already holds 5,000 recipes, per recipe of
+//   the file: one the book knows whole (every recipe skipped), one of 500
+//   new recipes spread over the name order, and one of 4,500 known and 500
+//   new. x_floor2 counts two commits for each recipe added; without any
+//   there is no floor to compare with and its counters are left out.
 // Files go to $ZYMO_BENCH_DIR (default /var/tmp), on the disk being measured.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "exchange/exchange_file.h"
@@ -33,6 +39,8 @@
 
 constexpr int kRecipes = 5000;
 constexpr int kTextLines = 12;
+// The new recipes of an update file; kRecipes is a multiple of it.
+constexpr int kNewRecipes = 500;
 
 using test_support::CountingFileSystem;
 
@@ -86,14 +94,28 @@
          static_cast<double>(usage.ru_utime.tv_usec) * 1e-6;
 }
 
-// A file as another brewer's export would look: names in order, texts of a
-// dozen lines of typical length.
+// One recipe of an exchange file, with a text of a dozen lines of typical
+// length.
+void WriteRecipe(std::ofstream& out, int number, const char* style) {
+  out << "DRecipe " << 10000 + number << " " << style << ",Ale,5.0,4,All grain,1.048,1.012\r\n";
+  for (int line = 0; line < kTextLines; ++line)
+    out << "M" << line + 1 << ". Mash the grains at 152 F for one hour, then sparge slowly.\r\n";
+}
+
+// A file as another brewer's export would look: names in order.
 void WriteExchangeFile(const std::string& path, int recipes = kRecipes) {
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < recipes; ++i) {
-    out << "DRecipe " << 10000 + i << " Pale Ale,Ale,5.0,4,All grain,1.048,1.012\r\n";
-    for (int line = 0; line < kTextLines; ++line)
-      out << "M" << line + 1 << ". Mash the grains at 152 F for one hour, then sparge slowly.\r\n";
+  for (int i = 0; i < recipes; ++i) WriteRecipe(out, i, "Pale Ale");
+}
+
+// A later file for a book filled from WriteExchangeFile: the first `known`
+// of its recipes again and `fresh` new ones (a divisor of kRecipes, or 0),
+// whose names fall evenly between those of the book; names in order.
+void WriteUpdateFile(const std::string& path, int known, int fresh) {
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < kRecipes; ++i) {
+    if (i < known) WriteRecipe(out, i, "Pale Ale");
+    if (fresh > 0 && i % (kRecipes / fresh) == 0) WriteRecipe(out, i, "Porter");
   }
 }
 
@@ -115,47 +137,86 @@
   }
 };
 
+// Puts the kRecipes recipes of WriteExchangeFile into an empty book; false
+// when the import fails.
+bool FillBook(Book& book) {
+  const std::string file = book.dir + "/IN.ZEX";
+  WriteExchangeFile(file);
+  return exchange::ImportRecipes(book.cookbook, file, book.fs) ==
+         exchange::ImportResult::kImported;
+}
+
+// What one whole import took.
+struct ImportCost {
+  double seconds = 0;      // the floor's commits taken out
+  double userSeconds = 0;  // CPU time
+  double floor = 0;        // seconds per commit of the floor, 0 without commits
+  long syncs = 0;
+};
+
+// Imports `file` into `book`, timed. Called with the timing paused, and
+// leaves it paused; when the import fails the benchmark is skipped and
+// nothing comes back.
+std::optional<ImportCost> MeasureImport(benchmark::State& state, Book& book,
+                                        const std::string& file,
+                                        exchange::ImportSummary* summary = nullptr) {
+  const long syncsBefore = book.fs.syncs;
+  // The disk is shared and its speed swings within minutes: every commit
+  // of the import is followed by one of the floor, whose time is taken
+  // out of the import's.
+  CommitFloor floorCommits(book.dir);
+  book.fs.afterSync = [&floorCommits] { floorCommits.Commit(); };
+  state.ResumeTiming();
+  const double cpuStart = ProcessCpuSeconds();
+  auto start = std::chrono::steady_clock::now();
+  const exchange::ImportResult result =
+      exchange::ImportRecipes(book.cookbook, file, book.fs, nullptr, summary);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  book.fs.afterSync = nullptr;
+  if (result != exchange::ImportResult::kImported) {
+    state.SkipWithError("import");
+    return std::nullopt;
+  }
+  ImportCost cost;
+  cost.userSeconds = ProcessCpuSeconds() - cpuStart;
+  state.PauseTiming();
+  cost.seconds = took.count() - floorCommits.Seconds();
+  cost.floor = floorCommits.Mean();
+  cost.syncs = book.fs.syncs - syncsBefore;
+  return cost;
+}
+
+// The counters of an import of `recipes` recipes, `added` of them new.
+void ReportImport(benchmark::State& state, const ImportCost& cost, int recipes, int added) {
+  const double syncs = static_cast<double>(cost.syncs);
+  state.counters["recipe_us"] = cost.seconds / recipes * 1e6;
+  state.counters["recipe_user_us"] = cost.userSeconds / recipes * 1e6;
+  state.counters["syncs_per_recipe"] = syncs / recipes;
+  if (added == 0) return;  // no commits to time the floor by
+  state.counters["floor_us"] = cost.floor * 1e6;
+  state.counters["x_floor2"] = cost.seconds / (2 * added * cost.floor);
+  state.counters["x_floor_syncs"] = cost.seconds / (syncs * cost.floor);
+}
+
 void BM_ImportRecipes(benchmark::State& state) {
   const int recipes = static_cast<int>(state.range(0));
-  double floor = 0;
-  double perRecipe = 0;
-  double syncsPerRecipe = 0;
-  double cpuPerRecipe = 0;
+  ImportCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     auto book = std::make_unique<Book>();
     std::string file = book->dir + "/IN.ZEX";
     WriteExchangeFile(file, recipes);
-    const long syncsBefore = book->fs.syncs;
-    // The disk is shared and its speed swings within minutes: every commit
-    // of the import is followed by one of the floor, whose time is taken
-    // out of the import's.
-    CommitFloor floorCommits(book->dir);
-    book->fs.afterSync = [&floorCommits] { floorCommits.Commit(); };
-    state.ResumeTiming();
-    const double cpuStart = ProcessCpuSeconds();
-    auto start = std::chrono::steady_clock::now();
-    if (exchange::ImportRecipes(book->cookbook, file, book->fs) !=
-        exchange::ImportResult::kImported)
-      state.SkipWithError("import");
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    book->fs.afterSync = nullptr;
-    cpuPerRecipe = (ProcessCpuSeconds() - cpuStart) / recipes;
-    perRecipe = (took.count() - floorCommits.Seconds()) / recipes;
-    syncsPerRecipe = static_cast<double>(book->fs.syncs - syncsBefore) / recipes;
-    state.PauseTiming();
-    floor = floorCommits.Mean();
-    if (book->cookbook.recipeList.Count() != static_cast<size_t>(recipes))
+    const std::optional<ImportCost> measured = MeasureImport(state, *book, file);
+    if (!measured) return;
+    cost = *measured;
+    if (book->cookbook.recipeList.Count() != static_cast<size_t>(recipes)) {
       state.SkipWithError("count");
+      return;
+    }
     book.reset();
     state.ResumeTiming();
   }
-  state.counters["recipe_us"] = perRecipe * 1e6;
-  state.counters["recipe_user_us"] = cpuPerRecipe * 1e6;
-  state.counters["floor_us"] = floor * 1e6;
-  state.counters["syncs_per_recipe"] = syncsPerRecipe;
-  state.counters["x_floor2"] = perRecipe / (2 * floor);
-  state.counters["x_floor_syncs"] = perRecipe / (syncsPerRecipe * floor);
+  ReportImport(state, cost, recipes, recipes);
 }
 BENCHMARK(BM_ImportRecipes)
     ->Arg(500)
@@ -166,10 +227,10 @@
 
 void BM_ExportRecipes(benchmark::State& state) {
   Book book;
-  std::string file = book.dir + "/IN.ZEX";
-  WriteExchangeFile(file);
-  if (exchange::ImportRecipes(book.cookbook, file, book.fs) != exchange::ImportResult::kImported)
+  if (!FillBook(book)) {
     state.SkipWithError("import");
+    return;
+  }
   CommitFloor floorCommits(book.dir);
   for (int i = 0; i < 300; ++i) floorCommits.Commit();
   const double floor = floorCommits.Mean();
@@ -186,6 +247,41 @@
 }
 BENCHMARK(BM_ExportRecipes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportIntoBook(benchmark::State& state) {
+  const int known = static_cast<int>(state.range(0));
+  const int fresh = static_cast<int>(state.range(1));
+  ImportCost cost;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto book = std::make_unique<Book>();
+    if (!FillBook(*book)) {
+      state.SkipWithError("fill");
+      return;
+    }
+    const std::string file = book->dir + "/UPDATE.ZEX";
+    WriteUpdateFile(file, known, fresh);
+    exchange::ImportSummary summary;
+    const std::optional<ImportCost> measured = MeasureImport(state, *book, file, &summary);
+    if (!measured) return;
+    cost = *measured;
+    if (summary.added != fresh || summary.skipped.size() != static_cast<size_t>(known) ||
+        book->cookbook.recipeList.Count() != static_cast<size_t>(kRecipes + fresh)) {
+      state.SkipWithError("count");
+      return;
+    }
+    book.reset();
+    state.ResumeTiming();
+  }
+  ReportImport(state, cost, known + fresh, fresh);
+}
+BENCHMARK(BM_ImportIntoBook)
+    ->ArgNames({"known", "new"})
+    ->Args({kRecipes, 0})
+    ->Args({0, kNewRecipes})
+    ->Args({kRecipes - kNewRecipes, kNewRecipes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
